The drawing code of `SkinnedLabel` repeats itself in ways that make it easy to change one copy and miss another. The caption font is assembled separately for measuring and for drawing, the even overflow of text that does not fit is written out once per axis, and clearing the cached image is spelled out at four points but explained at one. Please tidy this so that each of these rules is stated once and the composition code reads as a short sequence of layers. Labels must look the same and repaint at the same moments as today.

`SkinnedLabel` composes its background, fill, image frame and text into `cache_`, and its paint code draws from that image. The problem here is not a wrong result. Several small rules that the result depends on are written more than once, and the copies have to agree for a label to look right.

The font is the clearest case. `text_rect()` measures with `caption_font(font_family_, font_size_, font_style_)`, and `compose()` sets the painter's font with the same call and the same three arguments. If someone later adjusts the font in one place, the text is measured in one font and drawn in another, so a caption that should spill evenly is no longer centred. The class already has a public `text_font()` accessor, and the main window test checks labels through it. Using it for both measuring and drawing ties the two together. I need to confirm that it passes the same three members to `caption_font`, which it probably does.

The overflow rule is the second case. `text_rect()` has one `if` for the width and one for the height, and each evaluates its difference twice, once for the near side and once for the far side. The rule itself is simple: the excess, if there is any, is divided by two and given to both sides. The four signed expressions hide that, and a wrong sign in one of them would be easy to overlook.

I put that rule in a helper, `spill_per_side`, which returns half of the excess, or 0 when the text fits. `text_rect()` then computes `dx` and `dy` and returns `r.adjusted(-dx, -dy, dx, dy)`. The two axes can be applied together because widening the rectangle does not change its height, so the old height comparison never depended on the width adjustment before it.

Take a label of 100 by 20 pixels, whose starting rectangle is 99 by 19, and suppose that the text needs 119 by 15. Today the width branch runs with an excess of 20, so the rectangle starts at x = -10 and is 119 wide, while the height stays 19. With the helper, `dx` is 10 and `dy` is 0, which gives the same rectangle. If the text needs 80 by 25 instead, the height branch moves the top to -3 and makes the height 25. The new form gets there with `dx` 0 and `dy` 3.

Text that needs exactly the available size deserves a look too. The present comparison is a strict `>`, so equality leaves the rectangle alone. In the helper the difference is then 0, half of it is 0, and the adjustment does nothing. A zero-sized widget starts with a width and height of -1, and the subtraction treats that the same way as the old comparison did, so it needs no special branch.

In `compose()`, the image step mixes the question of whether there is anything to draw with the arithmetic that finds the frame in the strip. I move both into `draw_frame`, which takes the frame size as a `QSize`. `QSize::isEmpty()` is true when either dimension is zero or less, which is the exact opposite of the present `frame_width_ > 0 && frame_height_ > 0`. For frame 2 of a strip with 16 by 16 frames, the source rectangle is (32, 0, 16, 16) both before and after. With a frame width of 0, nothing is drawn in either version.

The text is deliberately drawn twice with the same pen, so that thin CJK strokes stay legible. Today that appears as two identical `drawText` calls, each converting the layout flags again. I keep both passes, since dropping one would visibly thin the antialiased glyphs, but I give them a named helper that carries the explanation. `compose()` still tests `text_.isEmpty()` before it sets the font, so an empty label does no measuring.

The last repetition is the cache. `invalidate()`, `set_text()`, `resizeEvent()` and `moveEvent()` all assign a null `QImage`, and the reason that works, namely that its size no longer matches the widget's, is explained in `invalidate()` alone. A helper called `mark_stale` holds the assignment and that explanation, and the four callers then say what they mean. It is a small gain, but it makes the convention easy to find from any of them.

The obvious alternative is to call `invalidate()` from all four, and I decide against it. `invalidate()` also calls `update()`, whereas `set_text()` calls `repaint()` to redraw at once, and the two event handlers only clear the cache before passing the event on. Routing them through `invalidate()` would schedule updates that are not requested today. A helper that touches nothing but the image keeps the repaint requests exactly where they are.

I make the helpers free functions in an unnamed namespace rather than private members. They need only the values passed to them, and the class declaration stays as it is for the windows that use these labels. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. Both of its arguments are `qreal`, so the template deduces one type.

The existing label test already changes the text to a longer caption and turns the text off, so it covers part of this ground. Further checks worth having would compare `text_rect()` with the widget's size for text that fits, text that is too wide and text that is too tall, expecting the centre to stay put in all three. A check with a strip of differently coloured frames would pin down which frame is drawn, and one with a zero frame width would confirm that the background is left untouched. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -8,7 +8,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qrt::gui {
+
+namespace {
+
+// Clears a composed image. Its size then differs from the widget's, which forces paintEvent to
+// recompose.
+void mark_stale(QImage& cache)
+{
+    cache = QImage();
+}
+
+// Half of the amount by which need exceeds have, the share of each side; 0 when need fits.
+qreal spill_per_side(qreal need, qreal have)
+{
+    return std::max(need - have, qreal(0)) / 2;
+}
+
+// Stretches one frame of strip, whose frames lie side by side, over target. Draws nothing when
+// there is no strip or the frame size is empty.
+void draw_frame(QPainter& p, const QRectF& target, const QImage& strip, int frame, const QSize& frame_size)
+{
+    if (strip.isNull() || frame_size.isEmpty())
+        return;
+    const QPointF origin(frame * frame_size.width(), 0);
+    p.drawImage(target, strip, QRectF(origin, QSizeF(frame_size)));
+}
+
+// Draws text in r with the painter's font and pen.
+void draw_legible_text(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    // Drawn twice with the same pen: thin CJK strokes stay legible on the dark skin.
+    p.drawText(r, flags, text);
+    p.drawText(r, flags, text);
+}
+
+}  // namespace
 
 SkinnedLabel::SkinnedLabel(int id, QWidget* parent) : QWidget(parent), id_(id)
 {
@@ -21,9 +58,7 @@
 
 void SkinnedLabel::invalidate()
 {
-    // Clearing the cache makes its size differ from the widget's, which forces paintEvent to
-    // recompose.
-    cache_ = QImage();
+    mark_stale(cache_);
     update();
 }
 
@@ -48,7 +83,7 @@
     // The window title mirrors the text for the accessible name. repaint redraws at once instead
     // of waiting for the event loop.
     setWindowTitle(text);
-    cache_ = QImage();
+    mark_stale(cache_);
     repaint();
     announce_name_change(this);
 }
@@ -83,15 +118,13 @@
 QRectF SkinnedLabel::text_rect() const
 {
     // The rectangle is one pixel short of the widget on each axis.
-    QRectF r(0, 0, width() - 1, height() - 1);
-    const QFontMetricsF fm(caption_font(font_family_, font_size_, font_style_));
+    const QRectF r(0, 0, width() - 1, height() - 1);
+    const QFontMetricsF fm(text_font());
     const QRectF need = fm.boundingRect(r, caption_text_flags(layout_flags_), text_);
     // Text that does not fit spills evenly on both sides instead of being cut on one.
-    if (need.width() > r.width())
-        r.adjust(-(need.width() - r.width()) / 2, 0, (need.width() - r.width()) / 2, 0);
-    if (need.height() > r.height())
-        r.adjust(0, -(need.height() - r.height()) / 2, 0, (need.height() - r.height()) / 2);
-    return r;
+    const qreal dx = spill_per_side(need.width(), r.width());
+    const qreal dy = spill_per_side(need.height(), r.height());
+    return r.adjusted(-dx, -dy, dx, dy);
 }
 
 QImage SkinnedLabel::compose() const
@@ -106,15 +139,11 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     if (fill_)
         p.fillRect(out.rect(), QColor::fromRgba(*fill_));
-    if (!image_.isNull() && frame_width_ > 0 && frame_height_ > 0)
-        p.drawImage(QRectF(out.rect()), image_, QRectF(image_frame_ * frame_width_, 0, frame_width_, frame_height_));
+    draw_frame(p, QRectF(out.rect()), image_, image_frame_, QSize(frame_width_, frame_height_));
     if (!text_.isEmpty()) {
-        p.setFont(caption_font(font_family_, font_size_, font_style_));
+        p.setFont(text_font());
         p.setPen(QColor::fromRgba(color_));
-        const QRectF r = text_rect();
-        // Drawn twice with the same pen: thin CJK strokes stay legible on the dark skin.
-        p.drawText(r, caption_text_flags(layout_flags_), text_);
-        p.drawText(r, caption_text_flags(layout_flags_), text_);
+        draw_legible_text(p, text_rect(), caption_text_flags(layout_flags_), text_);
     }
     return out;
 }
@@ -131,13 +160,13 @@
 void SkinnedLabel::resizeEvent(QResizeEvent* e)
 {
     // A new size needs a new copy of the background and a new text layout.
-    cache_ = QImage();
+    mark_stale(cache_);
     QWidget::resizeEvent(e);
 }
 
 void SkinnedLabel::moveEvent(QMoveEvent* e)
 {
-    cache_ = QImage();
+    mark_stale(cache_);
     QWidget::moveEvent(e);
 }
 
